The vital-sign decoder tests mostly look at the first or last call of a run. The check for zero frequencies and sizes would even pass if a decoder made no calls at all. The user value given at registration is not compared, and the outside filter is consulted only for the final wave of 1000 records. A decoder that mixes up, drops or shifts values in mid-run could go unnoticed. Please have these tests tie the reported calls to the records that caused them, and cover waves while they fill, re-registration and removal of listeners. Existing checks must stay.

The weakest place is the test with zero frequencies and sizes. It ends with AllFinite on the calls of both decoders and two loops over CallsOf('P'). All of these hold for an empty list, because a loop over nothing makes no comparison. That test pushes 100 records, and the trace-line counts say nothing about the listeners. A decoder that reacts to a bad configuration by going silent would pass, although the point is that the calls still arrive with zeros in them.

The same habit shows in a milder form in the other tests. The VS0B run over 300 records compares the gate only for the last phase call, and its loop over the rate calls checks progress, distance and value but leaves out breath and heart. The unusable-period test counts 20 rate calls for each decoder and checks that the numbers are finite, but it does not ask whether the numbers belong to the records sent. Swapped breath and heart values would be finite too.

The user value is the other blind spot. Tests register listeners with 9, 1 or 3, and the fake listener stores the value in each Call, yet the checks I am changing never read it. A client with one listener on several radars relies on exactly that value to tell them apart, so I want it compared wherever I compare calls.

What I need is a statement that holds for each record, not one more spot check per test. Both decoders make one phase call and one wave call per record, the phase call carries the distance in metres, and each wave has 300 values. That goes into one helper, ExpectPhaseAndWavePerRecord, which takes the listener, the records and the user value. The rate is different: VS0A reports it with each record, while VS0B does so once a second. So ExpectRatePerRecord stays separate, and I use it only where a rate per record is due.

I consider a complete model of both decoders in C++ that predicts every number, the smoothed gate and the scaled phase included. I decide against it. It would repeat the arithmetic under test, and a misunderstanding would sit in both copies. The peer script already is an independent reference for the waves, so I would rather ask it more often and keep the in-file expectations to facts that follow directly from the input.

The helpers compare distances with a tolerance of 1e-9 instead of exactly. A value such as 1.51 has no exact double, and dividing by 100 or multiplying by 0.01 may round differently. The tests should not fix that choice. The count checks inside the helpers are fatal, so a missing call ends the helper before it indexes past a vector. The caller goes on afterwards, which is harmless where the helper is the last step or where the next statements only loop over the calls present.

For the empty-list case the effect is easy to trace. Suppose the VS0A decoder makes no calls at zero frequencies. Today la.Calls() is empty, AllFinite returns true and the phase loop runs zero times, so the test passes. With the helper, the phase count of 0 is compared with 100 records and the test fails. If the calls do arrive, each must also carry its record's distance, which does not depend on the range resolution and should therefore survive the broken settings.

The two-record example shows the gap in the waves. After phases of 1000 and then 500, the present check reads only index 299 of the breath wave, 0.2609439722590347. The first record gives 0.0645074435873793 at index 299 when it arrives, so after the second record that number belongs at index 298, with zero still at 297. A decoder that overwrote the last place instead of moving the wave would pass today. With the three added comparisons, covering both waves, it fails.

I extend that idea to a whole filling wave. Over the first 300 records the places not yet reached hold zeros, so a causal filter gives the same output one place further left after each record. The records must not raise the phase maximum on the way, because the scale of later values would then differ. StillPerson therefore begins with its largest phase, 1000, and later phases lie between 400 and 1000. At the end the first record's values must stand at index 0 of both waves.

Beyond 300 records this shifting rule is no longer safe. Once the oldest record leaves the window, a filter that starts from rest at the window's beginning gives slightly different values throughout. For full waves I turn to the peer instead. The decoder still gets all 1000 records, but I compare its wave after 300, 650 and 1000 of them with the peer's result for just that many. The present comparison at 1000 is kept. The price is three peer runs per decoder instead of one, which I find acceptable. It is probably true that the script takes any number of records from its input file, since it gets only a path.

The run with a still person sets four records a second and sends 400 records. Staying below 600 keeps the expected progress a plain (i + 1) * 100 / 600, so I need no assumption about what happens at the end of the scale. Record 6 gives 1 percent and record 400 gives 66. The distance moves between 150 and 152 cm, and I assert that two centimetres are less than four bins, because a larger step would count as a range change and restart the progress.

For the gate in that run I check bounds and not exact values. It is a mean of five one-second entries, and whether an entry is an average or a sample is not something the test should decide. After 28 records, which is seven seconds, each entry comes from a distance between 1.50 and 1.52 m, so the gate must lie between those limits divided by the resolution. For VS0B all distances are equal, so from the 101st record on the gate must be 1.5 / res.

Listener handling follows the documented interface: adding a listener twice only replaces its user value. I register two listeners with different values, add the first again with a new one, then remove it, and finally remove all. Comparing call counts after the second registration catches a listener that is entered twice. The accumulation test gains the matching end: once its only listener is gone, another record must leave the sum at 3.5 - pi, just as records before the first registration do not count.

Because both the peer comparison and the listener test run over the two kinds, I move the choice of decoder class into MakeDecoder. What the tests should pin down in the end is simple: the right number of calls, each with its own record's values and the right user value, in waves that move by exactly one place. The production decoders are untouched, and no present check is loosened.

@@ -58,6 +58,67 @@
         for (double v : c.second)
             if (!std::isfinite(v)) return false;
     }
+    return true;
+}
+
+// Both decoders hand out waves of this many values, the newest record last.
+constexpr size_t kWaveLength = 300;
+
+// A new decoder of the kind "0A" or "0B".
+std::unique_ptr<IRadarVitalSignFilter> MakeDecoder(const std::string& kind) {
+    if (kind == "0A") return std::unique_ptr<IRadarVitalSignFilter>(new CRadarDataFilter_ResultVS0A());
+    return std::unique_ptr<IRadarVitalSignFilter>(new CRadarDataFilter_ResultVS0B());
+}
+
+// Somebody who hardly moves: the distance stays between 150 and 152 cm while the rates differ from
+// record to record. The first phase is the largest, so the phase maximum is settled at once.
+std::vector<VSRecord> StillPerson(size_t n) {
+    std::vector<VSRecord> records;
+    for (size_t i = 0; i < n; ++i) {
+        VSRecord r;
+        r.distanceCm = static_cast<int16_t>(150 + i % 3);
+        r.phase = static_cast<int32_t>(1000 - 100 * (i % 7));
+        r.breath = static_cast<int16_t>(12 + i % 9);
+        r.heart = static_cast<int16_t>(60 + i % 31);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// What both decoders do for each record: one phase call with the record's distance and one call
+// with two full waves. All calls, the rates included, must carry the listener's user value.
+void ExpectPhaseAndWavePerRecord(VitalSignListenerFake& listener, const std::vector<VSRecord>& records,
+                                 uint64_t user) {
+    const std::vector<Call> phases = listener.CallsOf('P');
+    const std::vector<Call> waves = listener.CallsOf('W');
+    ASSERT_EQ(phases.size(), records.size());
+    ASSERT_EQ(waves.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_NEAR(phases[i].b, records[i].distanceCm / 100.0, 1e-9) << i;
+        EXPECT_EQ(waves[i].count, static_cast<int>(kWaveLength)) << i;
+        EXPECT_EQ(waves[i].first.size(), kWaveLength) << i;
+        EXPECT_EQ(waves[i].second.size(), kWaveLength) << i;
+    }
+    for (const Call& c : listener.Calls()) EXPECT_EQ(c.user, user) << c.kind;
+}
+
+// For runs in which a rate is due with each record: the rate must be that record's own.
+void ExpectRatePerRecord(VitalSignListenerFake& listener, const std::vector<VSRecord>& records) {
+    const std::vector<Call> rates = listener.CallsOf('R');
+    ASSERT_EQ(rates.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_NEAR(rates[i].a, records[i].distanceCm / 100.0, 1e-9) << i;
+        EXPECT_NEAR(rates[i].b, records[i].breath, 1e-9) << i;
+        EXPECT_NEAR(rates[i].c, records[i].heart, 1e-9) << i;
+    }
+}
+
+// Whether the later wave is the earlier one moved a place to the left. Its last value is new and
+// is not looked at.
+bool MovedByOneRecord(const std::vector<double>& before, const std::vector<double>& after) {
+    if (before.size() != after.size()) return false;
+    for (size_t i = 1; i < before.size(); ++i)
+        if (!(std::fabs(after[i - 1] - before[i]) <= 1e-9)) return false;
     return true;
 }
 
@@ -112,6 +173,11 @@
     // 500 is half the maximum, so the angle is 90 degrees and the result is half of the first one.
     EXPECT_DOUBLE_EQ(c[0].c, -40.444079656293404);
     EXPECT_DOUBLE_EQ(c[1].first[299], 0.2609439722590347);
+    // The first record's values have moved one place to the left in both waves.
+    EXPECT_DOUBLE_EQ(c[1].first[298], 0.0645074435873793);
+    EXPECT_DOUBLE_EQ(c[1].second[298], 0.027331856086231197);
+    EXPECT_EQ(c[1].first[297], 0.0);
+    ExpectPhaseAndWavePerRecord(listener, Repeat({150, 500, 15, 70}, 1), 9);
     // The smaller phase of 0.5 must not pull the maximum down.
     EXPECT_EQ(CRadarDataFilter_ResultVS0A::GetPhaseMaximum(), 1.0);
 }
@@ -230,6 +296,8 @@
         // 14th gives 1400 / 15 = 93 and the last gives 100.
         EXPECT_EQ(rates[s].progress, s + 1 < 15 ? static_cast<int>((s + 1) * 100 / 15) : 100) << s;
         EXPECT_EQ(rates[s].a, 1.5);
+        EXPECT_EQ(rates[s].b, 15.0);
+        EXPECT_EQ(rates[s].c, 70.0);
         EXPECT_EQ(rates[s].value, 0);
     }
     EXPECT_EQ(listener.CallsOf('P').size(), 300u);
@@ -238,6 +306,10 @@
     // All records have the same distance, so the mean must equal that one distance, 1.5 m, divided
     // by the resolution.
     EXPECT_NEAR(listener.CallsOf('P').back().a, 1.5 / res, 1e-9);
+    // The first 100 records fill the history, so the same holds for each record after them.
+    const std::vector<Call> phases = listener.CallsOf('P');
+    for (size_t i = 100; i < phases.size(); ++i) EXPECT_NEAR(phases[i].a, 1.5 / res, 1e-9) << i;
+    ExpectPhaseAndWavePerRecord(listener, Repeat({150, 1000, 15, 70}, 300), 3);
 }
 
 TEST_F(ResultVitalSignWaveTest, VS0BAccumulatesOnlyWithListeners) {
@@ -254,6 +326,105 @@
     // The fold takes off pi, not a full turn: 0.5 + 3.0 = 3.5 lies above pi and leaves about
     // 0.358.
     EXPECT_DOUBLE_EQ(CRadarDataFilter_ResultVS0B::GetAccumulatedPhase(), 3.5 - 3.141592653589793);
+    // The listener was told of the two records that came while it was there, not of the first one.
+    ExpectPhaseAndWavePerRecord(listener, {{150, 100000, 15, 70}, {150, 600000, 15, 70}}, 3);
+    // With the only listener gone, the sum stands still again.
+    decoder.DelVitalSignListener(&listener);
+    run.Push(EncodeVSRecord({150, 100000, 15, 70}));
+    EXPECT_DOUBLE_EQ(CRadarDataFilter_ResultVS0B::GetAccumulatedPhase(), 3.5 - 3.141592653589793);
+    EXPECT_EQ(listener.CallsOf('P').size(), 2u);
+}
+
+// A long quiet run, looked at call by call: order, distance, rates, progress and gate.
+TEST_F(ResultVitalSignWaveTest, VS0AEveryCallFollowsItsRecord) {
+    gRadarParameter.chipConfigInfo.frameTimeUS = 250000.0;  // 4 records a second
+    const double res = GetRangeResolution(&gRadarParameter);
+    ASSERT_TRUE(std::isfinite(res) && res > 0.0);
+    // A step of more than 4 bins would be a range change and start the progress again.
+    ASSERT_LT(0.02 / res, 4.0);
+    // Fewer than the 600 records of a full progress, so the percentage only climbs.
+    const std::vector<VSRecord> records = StillPerson(400);
+    CRadarDataFilter_ResultVS0A decoder;
+    VitalSignListenerFake listener;
+    decoder.AddVitalSignListener(&listener, 7);
+    DecoderTestRun run(decoder);
+    run.Push(Stream(records), 50);
+    std::string kinds;
+    for (size_t i = 0; i < records.size(); ++i) kinds += "PWR";
+    ASSERT_EQ(listener.Kinds(), kinds);
+    ExpectPhaseAndWavePerRecord(listener, records, 7);
+    ExpectRatePerRecord(listener, records);
+    const std::vector<Call> rates = listener.CallsOf('R');
+    for (size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_EQ(rates[i].progress, static_cast<int>((i + 1) * 100 / 600)) << i;
+        EXPECT_EQ(rates[i].value, 0) << i;
+    }
+    // After seven seconds the five entries of the gate all come from this person, so their mean
+    // lies between the nearest and the farthest distance.
+    const std::vector<Call> phases = listener.CallsOf('P');
+    for (size_t i = 7 * 4; i < phases.size(); ++i) {
+        EXPECT_GE(phases[i].a, 1.50 / res - 1e-9) << i;
+        EXPECT_LE(phases[i].a, 1.52 / res + 1e-9) << i;
+    }
+}
+
+// While the waves fill, the places not yet reached hold zeros, so each record only moves the
+// earlier values. Once they are full the oldest record drops out of the filter's input and this
+// no longer holds; the outside filter below covers that part.
+TEST_F(ResultVitalSignWaveTest, VS0AWavesMoveByOneRecordUntilTheyAreFull) {
+    CRadarDataFilter_ResultVS0A decoder;
+    VitalSignListenerFake listener;
+    decoder.AddVitalSignListener(&listener, 1);
+    DecoderTestRun run(decoder);
+    run.Push(Stream(StillPerson(kWaveLength)));
+    const std::vector<Call> waves = listener.CallsOf('W');
+    ASSERT_EQ(waves.size(), kWaveLength);
+    for (size_t n = 1; n < waves.size(); ++n) {
+        EXPECT_TRUE(MovedByOneRecord(waves[n - 1].first, waves[n].first)) << n;
+        EXPECT_TRUE(MovedByOneRecord(waves[n - 1].second, waves[n].second)) << n;
+    }
+    // The first record has the phase of the example above, and its values have come all the way
+    // to the front.
+    ASSERT_EQ(waves.back().first.size(), kWaveLength);
+    ASSERT_EQ(waves.back().second.size(), kWaveLength);
+    EXPECT_NEAR(waves.back().first[0], 0.0645074435873793, 1e-9);
+    EXPECT_NEAR(waves.back().second[0], 0.027331856086231197, 1e-9);
+}
+
+TEST_F(ResultVitalSignWaveTest, EachListenerGetsTheCallsWithItsOwnUserValue) {
+    const std::vector<VSRecord> records = StillPerson(10);
+    const std::vector<uint8_t> bytes = Stream(records);
+    for (const char* kind : {"0A", "0B"}) {
+        SCOPED_TRACE(kind);
+        VitalSignListenerFake first, second;
+        const std::unique_ptr<IRadarVitalSignFilter> decoder = MakeDecoder(kind);
+        decoder->AddVitalSignListener(&first, 11);
+        decoder->AddVitalSignListener(&second, 22);
+        DecoderTestRun run(*decoder);
+        run.Push(bytes);
+        ExpectPhaseAndWavePerRecord(first, records, 11);
+        ExpectPhaseAndWavePerRecord(second, records, 22);
+        EXPECT_EQ(first.Kinds(), second.Kinds());
+        // Adding a listener again replaces its user value and must not double its calls.
+        first.Clear();
+        second.Clear();
+        decoder->AddVitalSignListener(&first, 33);
+        run.Push(bytes);
+        ExpectPhaseAndWavePerRecord(first, records, 33);
+        ExpectPhaseAndWavePerRecord(second, records, 22);
+        // Removing one leaves the other as it was.
+        first.Clear();
+        second.Clear();
+        decoder->DelVitalSignListener(&first);
+        run.Push(bytes);
+        EXPECT_TRUE(first.Calls().empty());
+        ExpectPhaseAndWavePerRecord(second, records, 22);
+        second.Clear();
+        decoder->DelAllVitalSignListener();
+        run.Push(bytes);
+        EXPECT_TRUE(first.Calls().empty());
+        EXPECT_TRUE(second.Calls().empty());
+    }
 }
 
 TEST_F(ResultVitalSignWaveTest, RecordRatesOfUnusablePeriodsStayFinite) {
@@ -268,7 +439,8 @@
         VitalSignListenerFake la, lb;
         a.AddVitalSignListener(&la, 1);
         b.AddVitalSignListener(&lb, 1);
-        const std::vector<uint8_t> bytes = Stream(MakeVSRecords(20, 5));
+        const std::vector<VSRecord> records = MakeVSRecords(20, 5);
+        const std::vector<uint8_t> bytes = Stream(records);
         {
             DecoderTestRun ra(a, false);
             // The period is written again between construction and Start, so that Start works with
@@ -291,6 +463,11 @@
         // One record a second at most: the rate comes with every record.
         EXPECT_EQ(lb.CallsOf('R').size(), 20u);
         EXPECT_EQ(la.CallsOf('R').size(), 20u);
+        // Finite is not enough: the numbers must also be those of the records sent.
+        ExpectPhaseAndWavePerRecord(la, records, 1);
+        ExpectPhaseAndWavePerRecord(lb, records, 1);
+        ExpectRatePerRecord(la, records);
+        ExpectRatePerRecord(lb, records);
     }
 }
 
@@ -311,7 +488,8 @@
     VitalSignListenerFake la, lb;
     a.AddVitalSignListener(&la, 1);
     b.AddVitalSignListener(&lb, 1);
-    const std::vector<uint8_t> bytes = Stream(MakeVSRecords(100, 8));
+    const std::vector<VSRecord> records = MakeVSRecords(100, 8);
+    const std::vector<uint8_t> bytes = Stream(records);
     {
         DecoderTestRun ra(a);
         ra.Push(bytes);
@@ -336,46 +514,57 @@
         EXPECT_EQ(p.c == 0.0, true);
     }
     for (const Call& p : lb.CallsOf('P')) EXPECT_EQ(p.c == 0.0, true);
+    // The checks above also hold for a decoder that makes no calls. Each record must still be
+    // reported, with its distance, which needs neither of the unusable values.
+    ExpectPhaseAndWavePerRecord(la, records, 1);
+    ExpectPhaseAndWavePerRecord(lb, records, 1);
 }
 
 // The waves of both decoders against scipy's lfilter of the same phase wave.
 TEST_F(ResultVitalSignWaveTest, WavesMatchAnOutsideFilter) {
-    const std::vector<uint8_t> bytes = Stream(MakeVSRecords(1000, 31));
-    // One input file serves both kinds, so the peer filters exactly the bytes that both decoders
-    // are given.
-    const PeerFile in("vs_records.bin", std::string(bytes.begin(), bytes.end()));
+    const std::vector<VSRecord> records = MakeVSRecords(1000, 31);
+    const std::vector<uint8_t> bytes = Stream(records);
     for (const char* kind : {"0A", "0B"}) {
         SCOPED_TRACE(kind);
         VitalSignListenerFake listener;
-        std::unique_ptr<IRadarVitalSignFilter> decoder;
-        if (kind[1] == 'A')
-            decoder.reset(new CRadarDataFilter_ResultVS0A());
-        else
-            decoder.reset(new CRadarDataFilter_ResultVS0B());
+        const std::unique_ptr<IRadarVitalSignFilter> decoder = MakeDecoder(kind);
         decoder->AddVitalSignListener(&listener, 1);
         {
             DecoderTestRun run(*decoder);
             run.Push(bytes, 500);
         }
-        const PeerFile out(std::string("vs_waves_") + kind);
-        ASSERT_TRUE(PeerOk(RunPeer({kPeer, {"waves", kind, in.Path(), out.Path()}})));
-        const std::vector<uint8_t> raw = ReadAll(out.Path());
-        // The peer writes two waves of 300 doubles one after the other. The size is asserted first
-        // because the copy below would otherwise run past the end of expected or leave part of it
-        // at zero.
-        ASSERT_EQ(raw.size(), 600 * sizeof(double));
-        std::vector<double> expected(600);
-        // The file holds plain doubles. Copying the bytes avoids reading doubles through a pointer
-        // to bytes that may not be aligned for them.
-        std::memcpy(expected.data(), raw.data(), raw.size());
+        ExpectPhaseAndWavePerRecord(listener, records, 1);
+        // There is one W call per record, so the call at index n - 1 shows the waves after n
+        // records.
         const std::vector<Call> waves = listener.CallsOf('W');
-        // There is one W call per record, and only the last is compared, when the wave has long
-        // been full.
         ASSERT_EQ(waves.size(), 1000u);
-        for (int i = 0; i < 300; ++i) {
-            EXPECT_NEAR(waves.back().first[i], expected[i], 1e-9) << i;
-            // The second wave starts at offset 300 in the peer's output.
-            EXPECT_NEAR(waves.back().second[i], expected[300 + i], 1e-9) << i;
+        // The waves are compared when they have just become full, in the middle of the run and at
+        // its end.
+        for (size_t n : {300u, 650u, 1000u}) {
+            SCOPED_TRACE(n);
+            // The peer is given just the records that the decoder had seen by then.
+            const std::vector<uint8_t> seen =
+                Stream(std::vector<VSRecord>(records.begin(), records.begin() + n));
+            const PeerFile in("vs_records.bin", std::string(seen.begin(), seen.end()));
+            const PeerFile out(std::string("vs_waves_") + kind);
+            ASSERT_TRUE(PeerOk(RunPeer({kPeer, {"waves", kind, in.Path(), out.Path()}})));
+            const std::vector<uint8_t> raw = ReadAll(out.Path());
+            // The peer writes two waves of 300 doubles one after the other. The size is asserted
+            // first because the copy below would otherwise run past the end of expected or leave
+            // part of it at zero.
+            ASSERT_EQ(raw.size(), 2 * kWaveLength * sizeof(double));
+            std::vector<double> expected(2 * kWaveLength);
+            // The file holds plain doubles. Copying the bytes avoids reading doubles through a
+            // pointer to bytes that may not be aligned for them.
+            std::memcpy(expected.data(), raw.data(), raw.size());
+            const Call& wave = waves[n - 1];
+            ASSERT_EQ(wave.first.size(), kWaveLength);
+            ASSERT_EQ(wave.second.size(), kWaveLength);
+            for (size_t i = 0; i < kWaveLength; ++i) {
+                EXPECT_NEAR(wave.first[i], expected[i], 1e-9) << i;
+                // The second wave follows the first in the peer's output.
+                EXPECT_NEAR(wave.second[i], expected[kWaveLength + i], 1e-9) << i;
+            }
         }
     }
 }
